A scene catalogue file can list the same scene name twice, or mark two scenes of one named family as home, and it still loads without complaint. One of the two entries is then probably dead. Such a file should be refused like any other bad catalogue, with a log line naming the clash and the previous catalogue kept, so that the author finds the mistake at start-up.

`loadCatalogue` turns each JSON element into a `SceneEntry` and appends it to `list` straight away. Once the `home` value is read, the entry goes in without any look at the entries already gathered, and after the loop the whole list goes to `setCatalogue`. Two entries that are each well formed but contradict each other therefore pass. This matters because a scene is looked up by name and each family is meant to have one home, the place where the way back from a failed load leads. The name lookup and the home choice probably both settle on the first match, so a second entry is silently ignored.

Take a file with Garage in a.json followed by Garage in b.json. Today both entries are appended and the function returns true, although a request for Garage can probably only ever reach a.json. With the check, the second entry is compared with the first, the log says "scene catalogue names a scene twice: Garage (a.json and b.json)" and the function returns false. Likewise, Menu and Lobby, both in family city and both marked home, load today. With the check, Lobby is refused with a line that names the family and both scenes.

I want a refusal and not a mere warning, because the loader already answers a bad file with a log line and false. Refusing inside the loop, before `setCatalogue` is reached, also means that the previous catalogue stays in place. I considered putting the check in `setCatalogue`, but that function returns void, so it has no way to tell its caller that the list was refused. Tests also pass lists to it directly. The check belongs where the file is read, and a small file-local function keeps the comparison apart from the JSON handling without needing a declaration elsewhere.

Some cases have to stay legal. Two names may share one file: the scene tests do this with first.json for both A and C, so the file is only quoted in the message and never compared. Two families may each have a home, and a family may have none. An entry without a family belongs to the group of the scene before it, which is only known while the game runs. Two such entries marked home are therefore not provably in conflict, and I leave them alone. Names are compared exactly, so a difference in case makes two different scenes. The scan over earlier entries is quadratic, which is harmless for a hand-written list read at start-up.

A test should write a catalogue with a repeated name and another with two homes in one family, and expect false, the matching log line and an unchanged `catalogue()` for both. It should also load one file with a shared scene file and one home in each of two families, and expect true. The shipped catalogue still has to be checked for either clash, since it would now be refused.

@@ -30,6 +30,24 @@
     setDeferredFailureHandler([this](const std::string& why) { reportLoadFailure(activeScene(), why); });
 }
 
+namespace {
+
+// Compares an entry with those listed before it: empty when they can stand together, else the
+// line that says what clashes. Two names may share one file, so files are not compared.
+std::string clashWithEarlier(const std::vector<SceneEntry>& earlier, const SceneEntry& entry) {
+    for (const SceneEntry& e : earlier) {
+        if (e.name == entry.name)
+            return "scene catalogue names a scene twice: " + entry.name + " (" + e.file + " and " + entry.file + ")";
+        // An entry without a family joins the group of the scene before it, which is only known
+        // in play, so two such homes are no clash here.
+        if (e.home && entry.home && !entry.family.empty() && e.family == entry.family)
+            return "scene catalogue gives family " + entry.family + " two homes: " + e.name + " and " + entry.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool SceneManager::loadCatalogue() {
     const auto p = Paths::scenesDir() / "catalogue.json";
     std::error_code ec;
@@ -73,7 +91,13 @@
             }
             home = e["home"].get<bool>();
         }
-        list.push_back({e["name"].get<std::string>(), e["file"].get<std::string>(), std::move(family), home});
+        SceneEntry entry{e["name"].get<std::string>(), e["file"].get<std::string>(), std::move(family), home};
+        // Each entry is sound by itself at this point; it must also agree with the earlier ones.
+        if (const std::string clash = clashWithEarlier(list, entry); !clash.empty()) {
+            Log::line(clash);
+            return false;
+        }
+        list.push_back(std::move(entry));
     }
     setCatalogue(std::move(list));
     return true;
